The strict converters promise two things when they refuse a text: an exception and a line in the exception log. Our tests check the log for only one rejected manual version, never for the operation mode or TLS converters, and not for GetActualDir. Nothing covers a converter that is given an empty log folder, or one whose log folder is missing.

Please have the tests hold the rejections to both promises, including one new log line per refusal, the program folder as the fallback, and no log for accepted texts. The log is often the only trace of a swallowed failure.

The strict converters have a double contract: a refused text raises an exception that carries the text, and building that exception appends a line to nfe_exception.log. The tests cover the first half well and the second half hardly at all. I want both halves checked at the same point, so that a rejection cannot pass on its message alone.

In the manual version test, the loop runs through five rejected texts and compares e.message() for each. The log is then read once, after the loop, and searched for the line about "5.0A". The comment there says that one rejection is enough. It is enough to show that logging works at all, but not that each refusal is logged, or logged once.

The operation mode and TLS test has three rejections and compares message and class name, but it never looks at the log. The GetActualDir test goes through ExpandPath and compares only the message. If one of these paths lost its log folder argument, or built its exception twice, these checks would still pass.

The cause is structural. Each test has its own try, ADD_FAILURE and catch block, so adding a log check means repeating it in three places. I prefer to move the pattern into the fixture, because logDir and logText already live there. A separate test that only reads the log would be smaller, but it would need its own list of rejected texts, and that list could drift from the one whose messages are checked.

I split the shared check in two. expectThrows runs a call and compares the message and the class name. expectThrowsAndLogs wraps it and also compares the log before and after the call. The split is needed because ExpandPath takes no log folder, so I have no documented place in which to look for its line.

For the log comparison, I take the text before the call, require the new text to start with it, and examine only what follows. That shows that the line is appended and that older lines survive. Within the added part, the class name followed by " : " must occur exactly once. Searching the whole log would be weaker, because an earlier rejection could satisfy a later check.

The message needs care. It contains a bare "\r" before the list of accepted values, and I do not want these tests to decide how the logger treats a carriage return inside a line. I therefore compare the log only up to that character, while the exception's own message is still compared in full. The message about the missing program folder has no "\r", so it is compared whole.

Take "6" given to StrToVersaoManual. Today its message is compared with "Versão do Manual informada: 6" plus the shared suffix, and its log line is not examined, since the only search is for "5.0A". With the new check, the text added to the log must contain "EkvoNFeVersaoManualException : Versão do Manual informada: 6 não é suportada. ", and the prefix up to the colon must occur once. The empty text gets the same treatment, with nothing between the colon and the suffix.

Reading the log before the first rejection raises a new case: the file does not exist yet. What testenv::readBytes does with a missing file still has to be checked, so logText tests for the file first and gives empty text when it is absent. This also makes it easy to state that accepted texts log nothing: after the accepted tables, the log must read as empty.

The exception type deserves attention too. Today, an exception of another type escapes the catch block and ends the test, so the remaining rows are never tried. In the GetActualDir test it would also skip the line that restores the environment variable. I add a second handler for std::exception that records a failure with platform::messageOf, so the rest of the test still runs. The specific handler comes first, since the expected classes derive from std::exception as well.

Two log folder situations get tests of their own. An empty folder is documented to mean the program folder, so a refusal with QString() must leave its line under folder.path(), and LogErro/ must stay without a log. A missing folder is documented to lose the line without replacing the failure. There I check only that the right exception still arrives. I make no claim about the diagnostic output or about whether the folder gets created.

For GetActualDir, I point the variable at the missing folder as today and keep the ExpandPath check. I then call GetActualDir(logDir) directly, which must throw the same message and log it in logDir. LogErro/ still exists at that point, because only the variable changes and not the folder on disk. After the variable is restored, GetActualDir(QString()) must return folder.path() again, which confirms that the restoration works.

I also widen the tables slightly where the declared rules settle the answer. "2.0.2A" differs from an accepted version only in case, and the manual version match is case-sensitive. "SVC" is only the beginning of two operation modes, and the TLS converter has no rejected empty text yet. I leave out surrounding spaces for the two converters that ignore case, because "Svc an" already covers a space inside the text and I have no need to rest on more than that.

No existing check is lost. The search for "5.0A" becomes one instance of the general check, and each message and class name comparison remains. The opening comment and the comment above the GetActualDir test have to change, since they would otherwise describe less than the tests do. I include the functional, utility and exception headers directly, because the test file depends on them itself. The program's behaviour does not change, as only its tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kvoNFeUtils string converters, request-code lookups, the tag search and the path
  * helpers. Strict converters throw an exception that carries the rejected text and append a line
- * to nfe_exception.log in the log folder they are given. The fixture reads that log back as
- * Windows-1252 text. Tolerant converters never throw and fall back to a default. Path tests first
+ * to nfe_exception.log in the log folder they are given, or in the program folder when that argument
+ * is empty. The fixture reads that log back as Windows-1252 text and checks rejections together with
+ * the lines they log. Tolerant converters never throw and fall back to a default. Path tests first
  * create folders under the fixture's temporary program folder, because the helpers add a trailing
  * separator only to paths that already exist.
  */
@@ -16,6 +17,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace nfe;
 
@@ -38,10 +43,46 @@
     QString logDir = folder.file(QStringLiteral("LogErro/"));
     void SetUp() override { QDir().mkpath(logDir); }
 
-    // Decodes the log from Windows-1252 so that the accented messages compare equal as QStrings.
-    [[nodiscard]] QString logText() const
+    // Decodes the log in dir from Windows-1252 so that the accented messages compare equal as
+    // QStrings. A log that does not exist yet reads as empty text.
+    [[nodiscard]] static QString logText(const QString& dir)
     {
-        return platform::decodeWindows1252(testenv::readBytes(logDir + QStringLiteral("nfe_exception.log")));
+        const QString path = dir + QStringLiteral("nfe_exception.log");
+        return QFile::exists(path) ? platform::decodeWindows1252(testenv::readBytes(path)) : QString();
+    }
+
+    // Runs call, which must throw an Expected with exactly this message and class name. Any other
+    // exception is recorded as a failure and does not end the test.
+    template <typename Expected>
+    static void expectThrows(const std::function<void()>& call, const QString& message, const QString& className)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no exception, expected " << message.toStdString();
+        } catch (const Expected& e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.className(), className);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << platform::messageOf(e).toStdString();
+        }
+    }
+
+    // Like expectThrows, and the call must also append exactly one "class name : message" entry to
+    // the log in dir. The entry is compared up to the message's bare "\r", if it has one.
+    template <typename Expected>
+    static void expectThrowsAndLogs(const std::function<void()>& call, const QString& message,
+                                    const QString& className, const QString& dir)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString prefix = className + QStringLiteral(" : ");
+        const QString entry = prefix + message.section(QLatin1Char('\r'), 0, 0);
+        const QString before = logText(dir);
+        expectThrows<Expected>(call, message, className);
+        const QString after = logText(dir);
+        EXPECT_TRUE(after.startsWith(before)) << "earlier log lines were lost";
+        const QString added = after.mid(before.size());
+        EXPECT_EQ(added.count(prefix), 1);
+        EXPECT_TRUE(added.contains(entry)) << "logged: " << added.toStdString();
     }
 };
 
@@ -59,22 +100,19 @@
         EXPECT_EQ(StrToVersaoManual(text, logDir), versao) << text.toStdString();
         EXPECT_EQ(VersaoManualToStr(versao), text);
     }
-    // Each rejected text must throw: case differs in "5.0A", spaces surround the text, "6" is a
-    // prefix, and the last is empty. Reaching ADD_FAILURE means the text was accepted.
-    for (const QString& rejected :
-         {QStringLiteral("5.0A"), QStringLiteral(" 6.0"), QStringLiteral("6.0 "), QStringLiteral("6"), QString()}) {
-        try {
-            (void)StrToVersaoManual(rejected, logDir);
-            ADD_FAILURE() << "accepted " << rejected.toStdString();
-        } catch (const EkvoNFeVersaoManualException& e) {
-            // The message embeds the rejected text unchanged. For example, "6" gives "Versão do
-            // Manual informada: 6" followed by kVersaoUse.
-            EXPECT_EQ(e.message(), QStringLiteral("Versão do Manual informada: ") + rejected + kVersaoUse);
-        }
-    }
-    // One rejection is enough to show that the exception was logged in logDir as "class name :
-    // message".
-    EXPECT_TRUE(logText().contains(QStringLiteral("EkvoNFeVersaoManualException : Versão do Manual informada: 5.0A")));
+    // Accepted text builds no exception, so nothing has been logged yet.
+    EXPECT_EQ(logText(logDir), QString());
+    // Each rejected text must throw and be logged: case differs in "5.0A" and "2.0.2A", a space
+    // comes before or after "6.0", "6" is a prefix, and the last is empty.
+    for (const QString& rejected : {QStringLiteral("5.0A"), QStringLiteral("2.0.2A"), QStringLiteral(" 6.0"),
+                                    QStringLiteral("6.0 "), QStringLiteral("6"), QString()}) {
+        // The message embeds the rejected text unchanged. For example, "6" gives "Versão do
+        // Manual informada: 6" followed by kVersaoUse.
+        expectThrowsAndLogs<EkvoNFeVersaoManualException>(
+            [&] { (void)StrToVersaoManual(rejected, logDir); },
+            QStringLiteral("Versão do Manual informada: ") + rejected + kVersaoUse,
+            QStringLiteral("EkvoNFeVersaoManualException"), logDir);
+    }
 }
 
 // Unlike the manual version, these two converters ignore case ("svcan", "USEEXPLICITTLS"). Spaces
@@ -99,6 +137,9 @@
     for (const auto& [text, value] : tls)
         EXPECT_EQ(StrToUseTLS(text, logDir), value) << text.toStdString();
 
+    // Accepted text builds no exception, so nothing has been logged yet.
+    EXPECT_EQ(logText(logDir), QString());
+
     // Each rejection is wrapped in a lambda so that one loop can check calls to both converters.
     struct Rejection {
         std::function<void()> call;
@@ -108,17 +149,40 @@
         {[&] { (void)StrToModoOperacao(QString(), logDir); }, QStringLiteral("Modo Operação informado: ") + kModoUse},
         {[&] { (void)StrToModoOperacao(QStringLiteral("Svc an"), logDir); },
          QStringLiteral("Modo Operação informado: Svc an") + kModoUse},
+        {[&] { (void)StrToModoOperacao(QStringLiteral("SVC"), logDir); },
+         QStringLiteral("Modo Operação informado: SVC") + kModoUse},
         {[&] { (void)StrToUseTLS(QStringLiteral("tls"), logDir); }, QStringLiteral("UseTLS informado: tls") + kTlsUse},
-    };
-    for (const Rejection& r : rejections) {
-        try {
-            r.call();
-            ADD_FAILURE() << "accepted, expected " << r.message.toStdString();
-        } catch (const EkvoNFeModoOperacaoException& e) {
-            EXPECT_EQ(e.message(), r.message);
-            EXPECT_EQ(e.className(), QStringLiteral("EkvoNFeModoOperacaoException"));
-        }
-    }
+        {[&] { (void)StrToUseTLS(QString(), logDir); }, QStringLiteral("UseTLS informado: ") + kTlsUse},
+    };
+    for (const Rejection& r : rejections)
+        expectThrowsAndLogs<EkvoNFeModoOperacaoException>(r.call, r.message,
+                                                          QStringLiteral("EkvoNFeModoOperacaoException"), logDir);
+}
+
+// An empty log folder means the program folder. LogErro/ exists there, but no call names it, so it
+// must stay without a log.
+TEST_F(NFeUtilsTest, RejectionsWithoutALogFolderAreLoggedInTheProgramFolder)
+{
+    expectThrowsAndLogs<EkvoNFeVersaoManualException>(
+        [] { (void)StrToVersaoManual(QStringLiteral("6"), QString()); },
+        QStringLiteral("Versão do Manual informada: 6") + kVersaoUse, QStringLiteral("EkvoNFeVersaoManualException"),
+        folder.path());
+    expectThrowsAndLogs<EkvoNFeModoOperacaoException>(
+        [] { (void)StrToUseTLS(QStringLiteral("tls"), QString()); }, QStringLiteral("UseTLS informado: tls") + kTlsUse,
+        QStringLiteral("EkvoNFeModoOperacaoException"), folder.path());
+    EXPECT_EQ(logText(logDir), QString());
+}
+
+// A log line that cannot be written must not take the place of the rejection itself.
+TEST_F(NFeUtilsTest, RejectionsAreThrownWhenTheLogFolderIsMissing)
+{
+    const QString missing = folder.file(QStringLiteral("missing/"));
+    expectThrows<EkvoNFeVersaoManualException>([&] { (void)StrToVersaoManual(QStringLiteral("6"), missing); },
+                                               QStringLiteral("Versão do Manual informada: 6") + kVersaoUse,
+                                               QStringLiteral("EkvoNFeVersaoManualException"));
+    expectThrows<EkvoNFeModoOperacaoException>([&] { (void)StrToUseTLS(QStringLiteral("tls"), missing); },
+                                               QStringLiteral("UseTLS informado: tls") + kTlsUse,
+                                               QStringLiteral("EkvoNFeModoOperacaoException"));
 }
 
 // Tolerant converters ignore case and never throw. Unknown or empty text becomes ckFile for
@@ -260,23 +324,23 @@
 }
 
 // With an empty argument, GetActualDir returns the program folder, which is taken from the
-// environment variable. Pointing that variable at a missing folder makes ExpandPath throw. The
-// message names that folder with a trailing "/".
+// environment variable. Pointing that variable at a missing folder makes both ExpandPath and
+// GetActualDir throw. The message names that folder with a trailing "/". GetActualDir logs it in the
+// folder it is given; ExpandPath takes no log folder, so only its exception is checked.
 TEST_F(NFeUtilsTest, GetActualDirFailsWhenTheProgramFolderIsGone)
 {
     EXPECT_EQ(GetActualDir(QString()), folder.path());
     const QByteArray previous = qgetenv("TAVORIM_PROGRAM_DIR");
     qputenv("TAVORIM_PROGRAM_DIR", QFile::encodeName(folder.file(QStringLiteral("gone"))));
-    try {
-        (void)ExpandPath(QStringLiteral("Log"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EkvoNFeDirNotFoundException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível encontrar o Diretório Atual: ") +
-                                   folder.file(QStringLiteral("gone/")));
-    }
+    const QString message =
+        QStringLiteral("Não foi possível encontrar o Diretório Atual: ") + folder.file(QStringLiteral("gone/"));
+    const QString className = QStringLiteral("EkvoNFeDirNotFoundException");
+    expectThrows<EkvoNFeDirNotFoundException>([] { (void)ExpandPath(QStringLiteral("Log")); }, message, className);
+    expectThrowsAndLogs<EkvoNFeDirNotFoundException>([&] { (void)GetActualDir(logDir); }, message, className, logDir);
     // Restores the variable's earlier value so that later tests see the same program folder as
     // before.
     qputenv("TAVORIM_PROGRAM_DIR", previous);
+    EXPECT_EQ(GetActualDir(QString()), folder.path());
 }
 
 // Version markers are tried in a fixed list order, ignoring case. The first marker found cuts the
